The session tests describe the simulated switcher by hand. Two tests recognise the request for parameter 900 by testing a single raw byte, the script that answers from the device memory is written out repeatedly, and the split-request test lists packet bytes literally. The test of short and refused answers keeps its replies in an array far from the requests they belong to. The reading test runs two cases through one loop whose expectations depend on a flag, then adds an unrelated stream case. Make these tests state their intent directly and give each reading case its own name, with every existing check kept.

The weakness here is repetition and indirection in how the tests describe what the switcher does. The script that simply answers from `device` is written out in the `Session` constructor, again for the second peer in `VersionsAndHandshakeOnANewStream`, and as the fallback branch in `RequestListStopsAtTheFirstFailure` and in the reading test. A reader has to compare these lambdas to find out that they mean the same thing.

The more awkward repetition is the condition `packet.data.size() == 3 && packet.data[0] == 0x84`. It is meant to say "this is the request that starts at 900", but it tests only the low byte of the identifier. 900 is 0x384, so its low byte is 0x84. 388 is 0x184 and has the same low byte, so a request from 388 would match as well. The condition also ignores the command, so a set packet for 900 with one value byte, which also has three data bytes, would match too.

That imprecision does no harm with the lists in these two tests, because 102, 910 and 930 have other low bytes. It is still a trap for whoever adds an entry to a list, and it forces the reader to do hexadecimal arithmetic. I want the condition to name the identifier and compare the whole of it.

The file already has `Set`, which builds a set packet from a sequence number, an identifier and value bytes. The natural counterpart is a `Request` that builds the parameter request in the same style. With it, `IsRequestFrom` can rebuild the request for the given identifier, using the received packet's own sequence number and last byte, and compare it with `packet.wire`. The last byte of a request is its count, so any count is accepted, while the command and both identifier bytes must match.

`packet.wire.back()` deserves a check, because it is undefined on an empty vector. The peer only builds a `Packet` once it has the five header bytes, so `wire` is never empty. For a version request with no data the last byte is the length 0, and the comparison fails anyway, because a rebuilt request has command 0x10 and eight bytes.

`Request` also serves `RequestsAreSplitIntoTwelveIdentifiers`. The first expected packet today is `'M', 'V', 0x10, 2, 3, 0x58, 0x02, 12`. `Request(2, 600, 12)` gives exactly those bytes, since 600 is 0x258 and the length of the three data bytes is 3. The other two become `Request(3, 612, 12)` and `Request(4, 624, 6)`, for 0x264 and 0x270. The check is as strict as before, and the split into 12, 12 and 6 can now be read directly from the test.

For the scripts I add a fixture member, `DeviceScript`, that returns the usual answer-from-memory script and can leave requests from one identifier unanswered. Its default argument is -1, which as two bytes is 0xFFFF. The manager's identifiers run from 0 to 1000, so by default no request is dropped. The returned lambda captures `silent` by value and otherwise only `this`. This matters because the peer runs the script on its own thread, possibly after the function that installed it has returned.

`RequestListStopsAtTheFirstFailure` keeps its own lambda, because it also shuts the socket down when the request from 900 arrives. Folding a callback into `DeviceScript` for that single use would make the helper harder to understand than the lambda. Only the condition changes, and I put the ordinary case first so that the shutdown and the empty reply stand alone at the end. Requests from 102 are still answered and the one from 900 still gets nothing, so `RequestParameters` should still return false.

In `ShortAndRefusedAnswersStoreNothing` the replies sit in an array that the script walks with `next++`. To see which reply belongs to the fourth request, the reader has to count requests and array entries. A small local lambda that takes the identifier, the count and the reply data puts the two side by side. It installs a script for that one reply and then makes the request, passing on the result of `RequestParameter`. The script copies the data, so nothing on the peer's thread refers to the temporary argument.

The behaviour in that test stays the same. With 1000 stored in 180, the reply `{0, 0x00}` to a request for two identifiers leaves 1000 in place, and the reply `{0, 0x00, 0x0F}` then gives 3840. The five requests go out in the same order with one packet each, so they use the same sequence numbers, and the checks that sequence numbers 5 and 6 still map to 900 remain valid. `SetScript` takes the peer's lock, so replacing the script between requests is safe.

The reading test is the largest part. Its loop runs once with `answersAll` true and once with it false. The flag decides the script, the expected result, the trace text and the value expected in 931. After the loop come checks for a list that requests nothing and for a stream that goes away, and these run with whatever script the last iteration left behind. Three separate behaviours share one name, so a failure first has to be traced back to a case.

I move the common comparison into `CompareReading`, which runs the list through `RequestParameters`, runs it again as a reading, and checks that both send the same packets, apart from sequence numbers, and that `done` is called once. The answered case keeps the current test name, in case anything selects it by name. The unanswered case and the new-stream case become tests of their own. I considered a value-parameterised fixture, but with only two cases that differ in the script and one value it would add more structure than it saves.

What remains to pin down is the difference between the two cases. `device.memory[931]` is `'k'` in both, and the comparison sets the stored value to 0 before the reading starts. In the answered case 931 must read `'k'` afterwards, which shows that the reading's own answers were decoded. With 900 silent it must still read 0, which shows that the reading ended before the request from 930. Setting the memory in the silent case is therefore essential, since otherwise 0 would prove nothing.

Splitting the cases also gives each one a fresh session. The sequence numbers then differ from today's second iteration, but the comparison already sets that byte to 0 on both sides, so nothing depends on them. The new-stream case does not depend on the earlier traffic either: it starts a reading, detaches the stream without calling `Service`, and expects the ticket to be inactive and `done` to have been called once. The unanswered case still waits out a real one-second request wait twice, as it does now, so I expect the total running time to stay about the same.

@@ -24,6 +24,16 @@
 
 const auto Wire = ScriptedPeer::Response;
 
+// The request with the given sequence number for count identifiers from id.
+Bytes Request(int sequence, long id, int count) {
+    return Wire(0x10, sequence, {uint8_t(id), uint8_t(id >> 8), uint8_t(count)});
+}
+
+// Whether the packet is a request whose first identifier is id; its last byte is the count.
+bool IsRequestFrom(const ScriptedPeer::Packet& packet, long id) {
+    return packet.wire == Request(packet.sequence, id, packet.wire.back());
+}
+
 // The set command with the given sequence number for id and its value bytes.
 Bytes Set(int sequence, long id, const Bytes& value) {
     Bytes data = {uint8_t(id), uint8_t(id >> 8)};
@@ -35,12 +45,19 @@
 // otherwise. The version handshake (sequence 1) has happened.
 struct Session : ::testing::Test {
     Session() {
-        peer.SetScript(
-            [this](const ScriptedPeer::Packet& packet) { return device.Answer(packet); });
+        peer.SetScript(DeviceScript());
         session.SetDeviceStream(peer.SessionStream());
         peer.TakePackets();
     }
     ~Session() override { session.SetDeviceStream(nullptr); }
+
+    // Answers from `device`, but leaves requests from the identifier `silent` unanswered. Holds
+    // it by value: the peer's thread may still answer after the caller has returned.
+    ScriptedPeer::Script DeviceScript(long silent = -1) {
+        return [this, silent](const ScriptedPeer::Packet& packet) {
+            return IsRequestFrom(packet, silent) ? Wires() : device.Answer(packet);
+        };
+    }
 
     // The packets sent since the last call; a marker packet proves that nothing else follows.
     Wires Sent() {
@@ -69,7 +86,7 @@
     // Replacing the stream restarts the sequence numbers with a new handshake.
     session.SendExecPacket(206, 1);
     ScriptedPeer other;
-    other.SetScript([this](const ScriptedPeer::Packet& packet) { return device.Answer(packet); });
+    other.SetScript(DeviceScript());
     session.SetDeviceStream(other.SessionStream());
     EXPECT_EQ(other.TakePackets(), (Wires{{'M', 'V', 0x15, 1, 0}}));
     EXPECT_TRUE(session.IsOnline());
@@ -95,10 +112,8 @@
     for (int k = 0; k < 30; ++k)
         device.memory[600 + k] = 'a' + k % 26;
     EXPECT_TRUE(session.RequestParameter(600, 30, 1000));
-    const Wires expected = {{'M', 'V', 0x10, 2, 3, 0x58, 0x02, 12},
-                            {'M', 'V', 0x10, 3, 3, 0x64, 0x02, 12},
-                            {'M', 'V', 0x10, 4, 3, 0x70, 0x02, 6}};
-    EXPECT_EQ(peer.TakePackets(), expected);
+    EXPECT_EQ(peer.TakePackets(),
+              (Wires{Request(2, 600, 12), Request(3, 612, 12), Request(4, 624, 6)}));
     EXPECT_STREQ(session.StringValue(620, 10, 1, 0).CString(), "uvwxyzabcd");
 
     const CKdPrmManager::_SPrmReqInfo list[] = {{102, 2}, {930, 16}, {0, 0}};
@@ -110,11 +125,9 @@
 
 TEST_F(Session, RequestListStopsAtTheFirstFailure) {
     peer.SetScript([this](const ScriptedPeer::Packet& packet) {
-        if (packet.data.size() == 3 && packet.data[0] == 0x84) { // 900: the switcher goes away
-            shutdown(peer.PeerDescriptor(), SHUT_WR);
-            return Wires();
-        }
-        return device.Answer(packet);
+        if (!IsRequestFrom(packet, 900)) return device.Answer(packet);
+        shutdown(peer.PeerDescriptor(), SHUT_WR); // the switcher goes away
+        return Wires();
     });
     const CKdPrmManager::_SPrmReqInfo list[] = {{102, 2}, {900, 4}, {910, 4}, {0, 0}};
     EXPECT_FALSE(session.RequestParameters(list, 1000));
@@ -135,22 +148,24 @@
 }
 
 TEST_F(Session, ShortAndRefusedAnswersStoreNothing) {
-    const Wires answers = {{0, 0x00}, {0, 0x00, 0x0F}, {0, 1, 2, 3, 4}, {}, {1, 9, 9, 9, 9}};
-    size_t next = 0;
-    peer.SetScript([&](const ScriptedPeer::Packet& packet) {
-        return Wires{Wire(0x90, packet.sequence, answers[next++])};
-    });
+    // Requests count identifiers from id while the switcher answers with data.
+    const auto request = [this](long id, int count, const Bytes& data) {
+        peer.SetScript([data](const ScriptedPeer::Packet& packet) {
+            return Wires{Wire(0x90, packet.sequence, data)};
+        });
+        return session.RequestParameter(id, count, 1000);
+    };
     session.SetValueByHost(180, 1000);
-    EXPECT_TRUE(session.RequestParameter(180, 2, 1000)); // the upper byte is missing
+    EXPECT_TRUE(request(180, 2, {0, 0x00})); // the upper byte is missing
     EXPECT_EQ(session.Value(180, 0), 1000);
-    EXPECT_TRUE(session.RequestParameter(180, 2, 1000));
+    EXPECT_TRUE(request(180, 2, {0, 0x00, 0x0F}));
     EXPECT_EQ(session.Value(180, 0), 3840);
 
     // Neither an answer without its status byte nor a refusal decodes anything, not even what the
     // previous answer left in the buffer; their requests stay open.
-    EXPECT_TRUE(session.RequestParameter(600, 4, 1000));
-    EXPECT_TRUE(session.RequestParameter(900, 4, 1000));
-    EXPECT_TRUE(session.RequestParameter(900, 4, 1000));
+    EXPECT_TRUE(request(600, 4, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(request(900, 4, {}));
+    EXPECT_TRUE(request(900, 4, {1, 9, 9, 9, 9}));
     EXPECT_EQ(session.Value(900, 0), 192);
     EXPECT_EQ(session.Value(903, 0), 100);
     EXPECT_EQ(session.ReqPrmAdrs(5), 900);
@@ -261,41 +276,53 @@
 // A reading sends what RequestParameters sends, in the same order, but returns at once: Service
 // decodes the answers and sends each next request, and ends the reading at the first request
 // without answer. A new stream ends a reading too.
-TEST_F(Session, AReadingSendsWhatRequestParametersSends) {
-    const auto zeroed = [](Wires wires) {
+
+const CKdPrmManager::_SPrmReqInfo kReadingList[] = {{102, 2}, {900, 4}, {930, 16}, {0, 0}};
+
+// Sends the list through RequestParameters, which must return `answered`, and then as a reading,
+// which must send the same packets and end once. 931 is 0 when the reading starts.
+void CompareReading(Session& test, bool answered) {
+    CKdPrmManager& session = test.session;
+    // The packets sent since the last call, without their sequence numbers.
+    const auto sent = [&test] {
+        Wires wires = test.Sent();
         for (Bytes& wire : wires)
             wire[3] = 0;
         return wires;
     };
-    const CKdPrmManager::_SPrmReqInfo list[] = {{102, 2}, {900, 4}, {930, 16}, {0, 0}};
+    EXPECT_EQ(session.RequestParameters(kReadingList, 1000), answered);
+    const Wires expected = sent();
+    session.SetValueByHost(931, 0);
+
+    int ended = 0;
+    const int ticket = session.ReadParameters(kReadingList, [&] { ++ended; });
+    EXPECT_TRUE(session.IsReading(ticket));
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (session.IsReading(ticket) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        session.Service();
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(Session, AReadingSendsWhatRequestParametersSends) {
     device.memory[931] = 'k';
-    for (const bool answersAll : {true, false}) {
-        SCOPED_TRACE(answersAll ? "all answered" : "900 unanswered");
-        // By value: the peer's thread may still answer after this iteration.
-        peer.SetScript([this, answersAll](const ScriptedPeer::Packet& packet) {
-            const bool dropped = !answersAll && packet.data.size() == 3 && packet.data[0] == 0x84;
-            return dropped ? Wires() : device.Answer(packet);
-        });
-        EXPECT_EQ(session.RequestParameters(list, 1000), answersAll);
-        const Wires expected = zeroed(Sent());
-        session.SetValueByHost(931, 0);
-
-        int ended = 0;
-        const int ticket = session.ReadParameters(list, [&] { ++ended; });
-        EXPECT_TRUE(session.IsReading(ticket));
-        const Clock::time_point deadline = Clock::now() + 5s;
-        while (session.IsReading(ticket) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-            session.Service();
-        }
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(zeroed(Sent()), expected);
-        EXPECT_EQ(session.Value(931, 0), answersAll ? 'k' : 0);
-    }
-
-    EXPECT_EQ(session.ReadParameters(list + 3, nullptr), 0);
+    CompareReading(*this, true);
+    EXPECT_EQ(session.Value(931, 0), 'k');
+    EXPECT_EQ(session.ReadParameters(kReadingList + 3, nullptr), 0); // requests nothing
+}
+
+TEST_F(Session, AReadingEndsAtTheFirstRequestWithoutAnswer) {
+    device.memory[931] = 'k';
+    peer.SetScript(DeviceScript(900));
+    CompareReading(*this, false);
+    EXPECT_EQ(session.Value(931, 0), 0);
+}
+
+TEST_F(Session, ANewStreamEndsAReading) {
     int ended = 0;
-    const int ticket = session.ReadParameters(list, [&] { ++ended; });
+    const int ticket = session.ReadParameters(kReadingList, [&] { ++ended; });
     session.SetDeviceStream(nullptr);
     EXPECT_FALSE(session.IsReading(ticket));
     EXPECT_EQ(ended, 1);
